The tests for the preset lists check several behaviours on custom view presets only: dragging a row by its handle, refusing a drop that comes from another list, and ignoring an index that went stale because another list changed the presets. Window layouts are stored separately, so a mistake there would go unnoticed. Please run these cases for both kinds of list. After a deletion or a reorder, check the contents of every stored preset instead of one entry. Also check that a second open list follows a rename, a drop, a deletion and a save.

The list component edits one of two stores, chosen by its `windowLayoutMode` flag: `config().windowLayoutPresets` or `config().customViewPresets`. The tests reflect this in `makeTab`, which takes a `windowLayouts` flag and fills the matching store. Deletion and the plain drops already loop over both values of that flag. The drag by the handle, the drops from a foreign list and the test of stale indices all pass `false`, so they only ever touch custom view presets.

This matters because the component needs separate code for each store wherever it counts, names, erases or moves an entry. A wrong bound or a missing name check in the window layout half would not disturb the stale index test as it stands. That test guards against reading past the end of a vector and against deleting the wrong preset, so it is the one I least want to leave covering half of the component.

The second weakness is how contents are checked. After the first drop, the names are compared as a whole, but the contents are compared at index 3 only: `mainWindowTab` 11 for window layouts, or `sideBySide (0.2f)` for custom view presets. After the deletion only index 2 is compared, with 15 or `sideBySide (0.6f)`. The remaining entries could hold each other's contents and both checks would still hold.

A concrete case makes this clear. Row 1 of five presets is dropped at row 3, and the names become P0, P2, P3, P1, P4. Suppose the contents were swapped instead of shifted, so that they came from presets 0, 3, 2, 1, 4. Index 3 still holds the contents of P1, so the present check passes although P2 and P3 have exchanged their arrangements. If the whole order is read back, it has to equal 0, 2, 3, 1, 4, and the swap fails.

So I want one helper, `storedOrigins`, that says for each stored entry which numbered preset its contents came from. The marks already exist: a window layout preset i carries tab 10 + i, and a custom view preset i carries the ratio 0.1 * (i + 1). For window layouts the helper subtracts 10. For custom view presets it compares the complete state with the state built for each number, so the direction and shape of the tree still count, as they do in the present comparison.

Contents that carry no mark come back as -1. A freshly saved preset needs this, because it holds the live arrangement and not a stored mark. The main window has six tabs, so a live tab index lies below 10, and clamping the difference at -1 gives one value for any of them. A custom view that has never been given a marked state matches none of the nine candidates and also yields -1.

To run a test for both kinds I prefer a value-parameterised fixture to another loop. The mouse tests put a window on the desktop, leave a drag half finished and have rebuilds pending in the message queue. With a parameter, each kind gets its own fixture and its own application, so nothing of the first run can leak into the second. The existing loops in the deletion and drop tests call the handlers directly, so I leave them as loops.

The foreign drop checks sit at the end of the drop test, outside its loop. They are a separate subject, so they become a test of their own under the new fixture. Both situations stay: a drop on a list without rows while the store holds three presets, and a drop whose index and position are valid but whose source row belongs to a different list. If the second were accepted, the order would become P1, P2, P0.

The stale index test needs a little more than a different flag. The first list has to be the manager's tab of the right kind, and the second list has to be constructed for that kind. For custom view presets I keep the title and close flags it has today. A window layout list gets neither flag and a null view, which is also how `makeTab` constructs one.

I also want that test to say more about a stale row whose index is still in range. The store holds P0 and P2 while the second list still shows P1 at row 1. Today only a deletion is tried in that situation. The class comment of the list says that an index is used only while the stored preset at that place still has the name the list shows, so a drop, a switch and a rename from row 1 must be refused as well. Without the name comparison, the rename would turn P2 into "Renamed" and the drop would move P2 to the top.

A refused switch leaves no trace in the stored names whether or not it was really refused, so the name comparison cannot judge it. I therefore record the main view's `computeState()` and `currentWindowLayout.mainWindowTab` before the stale calls and compare both afterwards. An accepted switch to P2 would leave tab 12 or a split with ratio 0.3 behind. Nothing runs the message loop between the recording and the comparison, so no unrelated update can alter either value.

One gap concerns lists that are open at the same time, and it deserves its own test. Two lists of one kind show the same four presets, and one of them is given a selection. A rename, a drop, a deletion and a save follow, and after each one the message loop runs. Then both lists must show the stored names in their rows and have an empty selection, because a rebuild clears it. One deletion is made from the list that only watched until then, which shows that its indices are valid again after the rebuild.

The expected values in that test follow from the marks. Renaming row 1 to "Stage" leaves the origins at 0, 1, 2, 3. Dropping row 3 on row 0 gives 3, 0, 1, 2. Deleting "Stage" leaves 3, 0, 2, and deleting the first row from the other list leaves 0, 2. Saving then appends "New Preset" with origin -1, since no remaining preset has that name. The rebuild is asynchronous, so the store is compared before the message loop runs and the rows are compared after it.

The comment in `makeTab` also has to change. It says that a list has a replace button because both last flags are false, but the component's header ties that button to window layouts alone. With more tests building custom view lists through `makeTab`, that comment would lead someone to dereference a null pointer. The component itself needs no change: these expectations rest on its documented rules and on behaviour that the tests already rely on for one of the two kinds.

@@ -104,18 +104,24 @@
         }
     }
 
-    /** A list of one kind standing alone, over n presets "P0" …. */
-    std::unique_ptr<Tab> makeTab (bool windowLayouts, int n, int width = 480, int height = 500)
-    {
-        // The presets are stored before the list is built, so its rows exist on return without a
-        // refresh. Each call overwrites the stored presets of that kind, while lists made earlier
-        // keep the rows they had.
+    /** The presets "P0" … "P(n-1)" of one kind. */
+    static void storePresets (bool windowLayouts, int n)
+    {
         if (windowLayouts)
             storeWindowPresets (n);
         else
             storeCustomPresets (n);
-        // With both last flags false the list has a replace button, which the tests dereference. A
-        // list built with both true, as in Renders, has none.
+    }
+
+    /** A list of one kind standing alone, over n presets "P0" …. */
+    std::unique_ptr<Tab> makeTab (bool windowLayouts, int n, int width = 480, int height = 500)
+    {
+        // The presets are stored before the list is built, so its rows exist on return without a
+        // refresh. Each call overwrites the stored presets of that kind, while lists made earlier
+        // keep the rows they had.
+        storePresets (windowLayouts, n);
+        // Only a list of window layouts has a replace button; in a list of custom view presets the
+        // pointer is null. The last two flags leave out the title and the close button.
         auto tab = std::make_unique<Tab> (windowLayouts ? nullptr : mainComponent().customLayoutView.get(),
                                           windowLayouts, false, false);
         // Rows need real bounds before a test can aim the mouse at them or compare their centres.
@@ -128,6 +134,31 @@
         // This reads the store and not the list, so a test can check separately that config()
         // changed and that the list's own names followed.
         return windowLayouts ? namesOf (config().windowLayoutPresets) : namesOf (config().customViewPresets);
+    }
+
+    /** For each stored entry, in list order, the number of the preset its contents came from; -1
+        for contents that carry no mark, such as a saved live arrangement. */
+    static juce::Array<int> storedOrigins (bool windowLayouts)
+    {
+        // The marks are those of storeWindowPresets() and storeCustomPresets(). Names play no part
+        // here, so names and contents that have come apart show up as different orders.
+        juce::Array<int> origins;
+        if (windowLayouts)
+        {
+            // A live arrangement has one of the main window's six tabs, which all lie below 10.
+            for (const auto& entry : config().windowLayoutPresets.entries)
+                origins.add (juce::jmax (-1, entry.layout.mainWindowTab - 10));
+            return origins;
+        }
+        for (const auto& preset : config().customViewPresets)
+        {
+            int origin = -1;
+            for (int i = 0; i < 9; ++i)
+                if (preset.state == sideBySide (0.1f * (float)(i + 1)))
+                    origin = i;
+            origins.add (origin);
+        }
+        return origins;
     }
 
     /** The centre of a part of row i, in the list's coordinates. */
@@ -159,6 +190,19 @@
         return shown;
     }
 };
+
+// The same fixture, run once for each kind of list, for behaviour that both kinds share. Each run
+// has an application of its own, so a drag or a pending rebuild of one kind cannot reach the other.
+class EitherPresetListTest : public LayoutPresetManagerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool windowLayouts = GetParam(); // false: custom view presets
+};
+
+INSTANTIATE_TEST_SUITE_P (BothKinds, EitherPresetListTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& kind) {
+                              return std::string (kind.param ? "WindowLayouts" : "CustomViewPresets");
+                          });
 
 //==============================================================================
 TEST_F (LayoutPresetManagerTest, SavingNumbersTheNameAndEveryOpenListFollows)
@@ -349,12 +393,8 @@
         EXPECT_EQ (tab->names, left);
         EXPECT_TRUE (tab->selection.isEmpty());
         EXPECT_FALSE (tab->deleteButton.isEnabled());
-        // The contents must have moved along with the names. The third entry is now P5, marked
-        // with 10 + 5 = 15 or with the ratio 0.1 * 6 = 0.6.
-        if (windowLayouts)
-            EXPECT_EQ (config().windowLayoutPresets.entries[2].layout.mainWindowTab, 15);
-        else
-            EXPECT_EQ (config().customViewPresets[2].state, sideBySide (0.6f));
+        // The contents must have moved along with the names, in every entry that is left.
+        EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 2, 5 }));
 
         // Nothing selected: no question.
         tab->buttonClicked (&tab->deleteButton);
@@ -424,10 +464,7 @@
         dropAt (1, { 20, centreY (3) + 5 });
         EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P2", "P3", "P1", "P4" }));
         EXPECT_EQ (tab->names, storedNames (windowLayouts));
-        if (windowLayouts)
-            EXPECT_EQ (config().windowLayoutPresets.entries[3].layout.mainWindowTab, 11);
-        else
-            EXPECT_EQ (config().customViewPresets[3].state, sideBySide (0.2f));
+        EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 2, 3, 1, 4 }));
 
         // The store and the names follow a drop at once, the row components only after the message
         // loop. The next drops take their source and centres from those rows.
@@ -447,24 +484,30 @@
         kittest::runMessageLoop (20);
         dropAt (0, { 20, tab->content.getHeight() + 200 });
         EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P4", "P2", "P3", "P1", "P0" }));
-    }
-
-    // No rows to drop on, and a drag from another list.
-    auto empty = makeTab (false, 0);
+        EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 4, 2, 3, 1, 0 }));
+    }
+}
+
+TEST_P (EitherPresetListTest, ADropWithoutRowsOrFromAnotherListChangesNothing)
+{
+    auto empty = makeTab (windowLayouts, 0);
     // Storing three presets again leaves the first list without rows, so its drop below has no
     // centre to compare with although the index 0 exists in the store.
-    auto other = makeTab (false, 3);
+    auto other = makeTab (windowLayouts, 3);
     empty->itemDropped ({ 0, other->rows[0], { 10, 10 } });
-    auto elsewhere = makeTab (false, 3);
+    EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P1", "P2" }));
+
+    auto elsewhere = makeTab (windowLayouts, 3);
     // Index and position would both be valid here; only the source row belongs to another list. If
     // the drop were taken, P0 would move to the end and the order would be P1, P2, P0.
     other->itemDropped ({ 0, elsewhere->rows[0], other->getLocalPoint (other->rows[2], juce::Point<int> (5, 20)) });
-    EXPECT_EQ (storedNames (false), juce::StringArray ({ "P0", "P1", "P2" }));
-}
-
-TEST_F (LayoutPresetManagerTest, OnlyTheHandleStartsADragAndTheDropReorders)
-{
-    auto tab = makeTab (false, 5);
+    EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P1", "P2" }));
+    EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 1, 2 }));
+}
+
+TEST_P (EitherPresetListTest, OnlyTheHandleStartsADragAndTheDropReorders)
+{
+    auto tab = makeTab (windowLayouts, 5);
     kittest::DesktopMouse mouse (*tab);
 
     // From the name: no drag, nothing moves.
@@ -488,9 +531,12 @@
     // which is why the hand-made drops in the other tests carry a plain number too.
     EXPECT_EQ (tab->getCurrentDragDescription(), juce::var (1));
     mouse.release (to);
-    EXPECT_EQ (storedNames (false), juce::StringArray ({ "P0", "P2", "P3", "P1", "P4" }));
+    EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P2", "P3", "P1", "P4" }));
+    EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 2, 3, 1, 4 }));
     // The drop has left a rebuild pending; it arrives here while the list still exists.
     kittest::runMessageLoop (50);
+    ASSERT_EQ (tab->rows.size(), 5);
+    EXPECT_EQ (tab->rows[3]->nameLabel.getText(), "P1");
 }
 
 TEST_F (LayoutPresetManagerTest, RenamingAcceptsDuplicatesAndTheLoadLayoutMenuFollows)
@@ -536,15 +582,64 @@
     EXPECT_EQ (saved.customViewPresets[1].state, sideBySide (0.2f));
 }
 
-TEST_F (LayoutPresetManagerTest, IndicesFromAListChangedElsewhereTouchNothing)
+TEST_P (EitherPresetListTest, ASecondOpenListFollowsARenameADropADeletionAndASave)
+{
+    auto editor = makeTab (windowLayouts, 4);
+    // The same four presets are stored again, so both lists show what the store holds.
+    auto watcher = makeTab (windowLayouts, 4);
+
+    // The store is right at once and the rows only after the message loop, so they are compared in
+    // that order.
+    const auto expectFollowed = [&] (const juce::StringArray& names, const juce::Array<int>& origins) {
+        EXPECT_EQ (storedNames (windowLayouts), names);
+        EXPECT_EQ (storedOrigins (windowLayouts), origins);
+        kittest::runMessageLoop (20);
+        for (auto* tab : { editor.get(), watcher.get() })
+        {
+            SCOPED_TRACE (tab == editor.get() ? "editor" : "watcher");
+            EXPECT_EQ (tab->names, names);
+            EXPECT_TRUE (tab->selection.isEmpty());
+            ASSERT_EQ (tab->rows.size(), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ (tab->rows[i]->nameLabel.getText(), names[i]);
+        }
+    };
+
+    // A selection in the list that only watches goes with the rows it was made on.
+    watcher->handleSelection (2, false, false);
+    ASSERT_EQ (watcher->selection.size(), 1);
+    editor->rows[1]->nameLabel.setText ("Stage", juce::sendNotificationSync);
+    expectFollowed ({ "P0", "Stage", "P2", "P3" }, { 0, 1, 2, 3 });
+
+    const juce::Point<int> onFirstRow (20, editor->rows[0]->getBounds().getCentreY());
+    editor->itemDropped ({ 3, editor->rows[3], editor->getLocalPoint (&editor->content, onFirstRow) });
+    expectFollowed ({ "P3", "P0", "Stage", "P2" }, { 3, 0, 1, 2 });
+
+    editor->handleSelection (2, false, false);
+    editor->buttonClicked (&editor->deleteButton);
+    expectFollowed ({ "P3", "P0", "P2" }, { 3, 0, 2 });
+
+    // The other way round: after its rebuilds the watching list has valid indices again.
+    watcher->handleSelection (0, false, false);
+    watcher->buttonClicked (&watcher->deleteButton);
+    expectFollowed ({ "P0", "P2" }, { 0, 2 });
+
+    // The saved entry holds the live arrangement, which carries no mark.
+    watcher->buttonClicked (&watcher->saveButton);
+    expectFollowed ({ "P0", "P2", "New Preset" }, { 0, 2, -1 });
+}
+
+TEST_P (EitherPresetListTest, IndicesFromAListChangedElsewhereTouchNothing)
 {
     auto& manager = openManager();
-    storeCustomPresets (5);
-    auto& first = *manager.customViewTab;
+    storePresets (windowLayouts, 5);
+    auto& first = windowLayouts ? *manager.windowLayoutsTab : *manager.customViewTab;
     // The manager was opened before the presets were stored, so its list is refreshed by hand. The
     // second list is built afterwards and starts with all five rows.
     first.refreshPresets();
-    auto second = std::make_unique<Tab> (mainComponent().customLayoutView.get(), false, true, true);
+    // For custom view presets it has a title and a close button, for window layouts neither.
+    auto second = std::make_unique<Tab> (windowLayouts ? nullptr : mainComponent().customLayoutView.get(),
+                                         windowLayouts, !windowLayouts, !windowLayouts);
     second->setSize (360, 480);
     kittest::DesktopMouse mouse (*second);
 
@@ -565,7 +660,16 @@
     first.handleSelection (2, false, false);
     first.handleSelection (4, true, false);
     first.buttonClicked (&first.deleteButton);
-    ASSERT_EQ (storedNames (false), juce::StringArray ({ "P0", "P1" }));
+    ASSERT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P1" }));
+
+    // A switch leaves the store alone even when it is carried out, so what it would change is
+    // recorded here: the main window's panes or the current layout's tab.
+    const auto panesBefore = mainComponent().customLayoutView->computeState();
+    const int tabBefore = config().currentWindowLayout.mainWindowTab;
+    const auto expectNothingSwitched = [&] {
+        EXPECT_EQ (mainComponent().customLayoutView->computeState(), panesBefore);
+        EXPECT_EQ (config().currentWindowLayout.mainWindowTab, tabBefore);
+    };
 
     // Before the second list has heard of it.
     second->buttonClicked (&second->deleteButton);
@@ -574,11 +678,13 @@
     second->itemDropped (staleDrop);
     second->rows[4]->buttonClicked (&second->rows[4]->switchButton);
     second->rows[3]->nameLabel.setText ("Renamed", juce::sendNotificationSync);
-    EXPECT_EQ (storedNames (false), juce::StringArray ({ "P0", "P1" }));
+    EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P1" }));
+    EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 1 }));
+    expectNothingSwitched();
 
     // In range but another preset's place now: the second list still shows P1 at row 1
     // after the first has deleted it.
-    storeCustomPresets (3);
+    storePresets (windowLayouts, 3);
     first.refreshPresets();
     first.handleSelection (1, false, false);
     first.buttonClicked (&first.deleteButton); // stored: P0, P2
@@ -586,7 +692,15 @@
     // the deletion through and remove P2, so the entry itself has to be compared as well.
     second->handleSelection (1, false, false);
     second->buttonClicked (&second->deleteButton);
-    EXPECT_EQ (storedNames (false), juce::StringArray ({ "P0", "P2" }));
+    // The same holds for the other uses of row 1: the drop would move P2 to the top, the switch
+    // would show P2 and the rename would give P2 the new name.
+    auto& staleRow = *second->rows[1];
+    second->itemDropped ({ 1, &staleRow, { 20, 20 } });
+    staleRow.buttonClicked (&staleRow.switchButton);
+    staleRow.nameLabel.setText ("Renamed", juce::sendNotificationSync);
+    EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P2" }));
+    EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 2 }));
+    expectNothingSwitched();
 
     kittest::runMessageLoop (20);
     EXPECT_EQ (second->names, juce::StringArray ({ "P0", "P2" }));
@@ -599,7 +713,8 @@
     mouse.moveTo (centreOf (*second, second->rows[0]->nameLabel));
     mouse.release (centreOf (*second, second->rows[0]->nameLabel));
     kittest::runMessageLoop (50);
-    EXPECT_EQ (storedNames (false), juce::StringArray ({ "P0", "P2" }));
+    EXPECT_EQ (storedNames (windowLayouts), juce::StringArray ({ "P0", "P2" }));
+    EXPECT_EQ (storedOrigins (windowLayouts), juce::Array<int> ({ 0, 2 }));
 }
 
 TEST_F (LayoutPresetManagerTest, Renders)
